The legacy conversion refuses files whose SHA-256 is spelled in upper-case hex, although asset names are allowed in either case. A prepared file or thumbnail with intact bytes fails as "Hash incorrecto" or "Miniatura dañada", and a matching car body or model is called incompatible. Please accept either case when a hash is compared, so that a release prepared with another tool can be converted. Staged names and a car's source hash should keep one settled spelling. Textures that a prepared mesh names in upper case should stay refused, because the mesh keeps that name. Wrong bytes must still be refused with today's messages.

The conversion compares hashes in four spots, and each one uses a plain string comparison. `Copy` compares `LocalCatalogStore::Hash(bytes)` with `Stem(name)`, the thumbnail check in `Convert` does the same with its own bytes, and `Vehicle` and `Article` each compare the shipped `sourceSha256` with the `sha256` of the legacy source. A hexadecimal hash means the same in upper and lower case, but a string comparison does not know that.

The mismatch is clearest in `Copy`. It first calls `LocalCatalogStore::AssetName`, which accepts 64 hex digits in either case. It then compares the stem with the result of `Hash`, which is always lower case. An upper-case name therefore passes the first check and can never pass the second, whatever the file contains. The message is misleading too, because "Hash incorrecto" suggests damaged bytes when the difference is one of spelling.

Take a sound whose bytes hash to a value starting with `ab12`, which the item names with a stem starting with `AB12`, followed by `.wav`. Under the present lines the comparison sees `ab12…` against `AB12…`, finds them different and throws. Under the new lines both sides are lowered first, they match, and `Put` stores the bytes. `Put` derives the name from the content, so the returned name starts with `ab12`. If the file really holds other bytes whose hash starts with `77c0`, lowering changes nothing of substance and the same "Hash incorrecto" is thrown with the name as the item wrote it.

I want the rule in one small helper, `SameHash`, built on `LowerHex`. `LowerHex` changes just the letters A to F, with no dependence on the locale. I prefer that to `std::tolower`, which needs a cast to be safe with `char` and would also fold letters that are not hex digits. Two texts that are not hashes and differ in, say, `G` and `g` therefore remain different.

Another way would be to lower the name as soon as it is read and use the lowered form from then on. That breaks on a case-sensitive file system: if the item says `AB12….wav` and the file on disk has that name, opening `ab12….wav` fails. The file has to be opened under the name given, so the spelling should be relaxed in the comparison and not in the path. The existing order in `Copy` and in the thumbnail check already reads the file by the given name, and I leave that alone.

`Vehicle` and `Article` repeat the same three steps: read the shipped hash, read the legacy hash under `assets`, and refuse if either is missing or they differ. They differ in the asset key, `body` against `asset`, and in the message. I fold the shared steps into `SharedSourceHash`, which returns the shipped hash on a match and nothing otherwise. Each caller keeps its own message, so a car still reports "La malla del auto no coincide con el original" and a model still reports "Malla incompatible: " with its legacy id.

Returning the hash instead of a boolean matters for cars. At present `VehicleCalibration::From` receives `*bodyHash`, the legacy spelling. While the two strings had to be identical, it made no difference which one was passed. Once they may differ in case, passing the legacy one would put an upper-case hash into the calibration, and from there into whatever later compares it with the shipped catalog. Passing the shipped spelling keeps the calibration in line with the catalog entry that the car is built from. For a body whose two hashes are already identical, the value is the same as today.

As an example, suppose the shipped entry has a hash starting with `9c4e` and the legacy body has the same digits starting with `9C4E`. The present comparison throws. With the new lines the car is converted and its calibration carries the `9c4e` spelling. If the legacy body had no `sha256` string at all, `SharedSourceHash` would return nothing and the refusal would stand.

Textures of a prepared mesh need separate care. The mesh contains the texture names inside its own bytes, and those bytes are stored as they are. If a part names `AB12….png` and `Copy` stores the texture as `ab12….png`, the article lists a texture under a name that the mesh does not use. A renderer looking it up by the name in the mesh would probably find nothing. Today such a texture is refused, and a refusal is better than an article that saves and then shows no texture.

So the texture callback in `Article` compares the staged name with the name from the mesh and throws the familiar "Hash incorrecto" when they differ. Rewriting the mesh would also solve it, but it would change the mesh's own hash and name, which is far more than this need justifies. Shipped models do not go through that check, because `CopyShipped` does not verify a hash and its behaviour should remain as it is.

The one effect for a direct caller of `Copy` is that the returned name can differ in case from the name passed in. The comment above it already tells callers to keep the returned name, and I extend it to say why. The migration's own verification of source hashes still has to be checked against a legacy document with upper-case hashes, since it probably reads the stored calibration too.

Tests should pin down that `Copy` accepts an upper-case stem and returns the lower-case name, and that it still refuses an upper-case stem over other bytes. One car and one wheel with an upper-case legacy `sha256` should convert, and the car's `SourceHash` should equal the shipped one. An upper-case thumbnail name should pass as well. Last, a projectile whose mesh names an upper-case texture should be refused, so that nobody later drops that check as redundant.

@@ -91,6 +91,31 @@
 {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// Hexadecimal digits in lower case, as LocalCatalogStore::Hash writes them. Only A to F change, so
+// texts that are no hashes are not folded into each other by their remaining letters.
+std::string LowerHex(std::string_view digits)
+{
+    std::string lower(digits);
+    for (char& digit : lower)
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    return lower;
+}
+
+// Whether both texts spell the same hash. Asset names may be written in either case, and so may
+// the hashes of a legacy document, depending on the tool that prepared it.
+bool SameHash(std::string_view left, std::string_view right) { return LowerHex(left) == LowerHex(right); }
+
+// The source hash of a shipped entry, when the legacy item gives the same one for its asset. Null
+// when either is missing or they differ. The shipped spelling is returned, so that what is stored
+// agrees with the shipped catalog and not with the case used by the legacy document.
+std::optional<std::string> SharedSourceHash(const JsonNode* entry, const JsonNode& source, std::string_view asset)
+{
+    std::optional<std::string> shipped = StringMember(entry, "sourceSha256");
+    const std::optional<std::string> legacy = StringMember(Member(Member(&source, "assets"), asset), "sha256");
+    if (!shipped || !legacy || !SameHash(*shipped, *legacy)) return std::nullopt;
+    return shipped;
 }
 
 struct SynthKeys {
@@ -302,15 +327,18 @@
       release_(release)
 {}
 
-// For files named by their content: the stem must equal the hash of the bytes read. Callers must
-// keep the returned name, since that is the one the staging store knows.
+// For files named by their content: the stem must be the hash of the bytes read, in either case.
+// Callers must keep the returned name, since that is the one the staging store knows: its hash is
+// in lower case even if the given name is not.
 std::string LegacyItemConversion::Copy(const std::filesystem::path& folder, std::string_view name) const
 {
     // Called as a check, with its result dropped; it has to come before the name is joined to the
     // folder.
     LocalCatalogStore::AssetName(name);
+    // Opened under the name as given, because the file system may tell upper from lower case.
     const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(folder / std::string(name));
-    if (LocalCatalogStore::Hash(bytes) != Stem(name)) throw InvalidDataError("Hash incorrecto: " + std::string(name));
+    if (!SameHash(LocalCatalogStore::Hash(bytes), Stem(name)))
+        throw InvalidDataError("Hash incorrecto: " + std::string(name));
     return staging_.Put(bytes, Extension(name));
 }
 
@@ -379,7 +407,7 @@
     const std::string& thumbnailName = DocumentFields::RequiredString(item, "thumbnail");
     if (!BareName(thumbnailName)) throw InvalidDataError("Miniatura dañada");
     const std::vector<std::uint8_t> thumbnail = Files::ReadAllBytes(prepared_ / "prepared" / thumbnailName);
-    if (LocalCatalogStore::Hash(thumbnail) != Stem(thumbnailName)) throw InvalidDataError("Miniatura dañada");
+    if (!SameHash(LocalCatalogStore::Hash(thumbnail), Stem(thumbnailName))) throw InvalidDataError("Miniatura dañada");
 
     const JsonNode& profile = DocumentFields::RequireObject(source.Get("profile"), "profile");
     const JsonNode* economy = Member(&source, "economy");
@@ -432,10 +460,8 @@
     // must have the same source hash as the shipped entry. Without this check, a changed body
     // would silently be replaced by the shipped one.
     const JsonPtr entry = shipped_.ExportEntry(0, common.LegacyId);
-    const std::optional<std::string> shippedHash = StringMember(entry.get(), "sourceSha256");
-    const std::optional<std::string> bodyHash = StringMember(Member(Member(&source, "assets"), "body"), "sha256");
-    if (!shippedHash || !bodyHash || *shippedHash != *bodyHash)
-        throw InvalidDataError("La malla del auto no coincide con el original");
+    const std::optional<std::string> sourceHash = SharedSourceHash(entry.get(), source, "body");
+    if (!sourceHash) throw InvalidDataError("La malla del auto no coincide con el original");
 
     // The shipped catalog knows the car by its legacy id. The new id is put into the calibration
     // further down.
@@ -455,7 +481,8 @@
         factory = factory.With(slot, Ref(source, Types[slot], CatalogReadiness::SourceProfileKeys[slot]));
     }
 
-    VehicleCalibration calibration = VehicleCalibration::From(composed, *bodyHash);
+    // The hash in its shipped spelling, whichever case the legacy document uses.
+    VehicleCalibration calibration = VehicleCalibration::From(composed, *sourceHash);
     calibration.VehicleId = common.NewId;
     calibration.Reference = factory;
     // Only the interiors come from the legacy profile. A body calibration that is already present
@@ -517,9 +544,7 @@
         // The shipped entry is the starting point, so fields not overwritten below are carried
         // over. Other kinds start from an empty entry.
         entry = shipped_.ExportEntry(ArticleKinds::Row(kind), common.LegacyId);
-        const std::optional<std::string> shippedHash = StringMember(entry.get(), "sourceSha256");
-        const std::optional<std::string> assetHash = StringMember(Member(Member(&source, "assets"), "asset"), "sha256");
-        if (!shippedHash || !assetHash || *shippedHash != *assetHash)
+        if (!SharedSourceHash(entry.get(), source, "asset"))
             throw InvalidDataError("Malla incompatible: " + common.LegacyId);
         // The shipped files are named by item, not by content: the entry names the staged copy.
         article.Mesh = CopyShipped(DocumentFields::RequiredString(*entry, "mesh"));
@@ -535,7 +560,12 @@
         if (glb == article.Originals.end()) throw InvalidDataError("Falta el GLB original de " + common.Name);
         article.Source = *glb;
         article.Textures = MeshTextures(*article.Mesh, [&](const std::string& name) {
-            return shippedModel ? CopyShipped(name) : Copy(preparedFolder, name);
+            if (shippedModel) return CopyShipped(name);
+            std::string staged = Copy(preparedFolder, name);
+            // The mesh is stored byte for byte and goes on naming the texture as it does now, so a
+            // texture staged under another spelling would not be the one that the mesh asks for.
+            if (staged != name) throw InvalidDataError("Hash incorrecto: " + name);
+            return staged;
         });
         article.Model->Set("preserveMaterials", std::int32_t{1});
         // Only a shipped entry can have a muzzle, since a projectile's entry holds nothing but its
